The wildcard tests check `WildMatch` against the recursive rule, but `WildMatchCased`, the form for patterns that are tested against many texts, is not called by any of them. A mistake in how it uses the lower- and upper-case forms would go unnoticed. The exhaustive, random, documented and many-star checks should hold for `WildMatchCased` as well. The tests should also cover one pattern reused over texts of very different lengths, and both functions given views that are slices of longer strings. The existing checks stay as they are.

The header declares two entry points. `WildMatch` takes a pattern and a text, and `WildMatchCased` additionally takes the pattern's lower-case and upper-case forms, each as long as the pattern. The second is described as the same test, meant for patterns that are compared with many texts. The test loops compare only `WildMatch` with `RecursiveWildMatch`, and the comment on the recursive rule likewise says that only `WildMatch` must agree with it.

`WildMatch` may well be a thin wrapper that builds the two forms and calls `WildMatchCased`, in which case the second function is already exercised indirectly. That is only an inference, though, and a test should not depend on it. If the two have separate loops, or come to have them later, nothing here would notice them drifting apart. The promise in the header is about results, so I want to check the results of both functions directly.

A small example shows the gap. Take the pattern "a" and the text "A". The recursive rule accepts it, because the text character equals the upper-case form of the pattern character. If `WildMatchCased` looked only at `lower`, it would answer false for this pair. The exhaustive test does visit the pair, but it asks only `WildMatch`, so a fault limited to the other function would pass. With the new assertion, the expected value true is also compared with the answer of `WildMatchCased`, and the test stops there.

Calling `WildMatchCased` takes three strings that have to stay in step, and writing that preparation out in each test would be noisy. I therefore add a small `PreparedPattern` struct beside `Show`. It owns the pattern and both forms, and its `Matches` member passes them on together with a text. Owning the strings matters because the function takes views: a prepared pattern built from a temporary string such as `pattern + u"*b"` still refers to live storage when `Matches` runs.

I build the forms one character at a time with the `char16_t` overloads of `platform::ToLower` and `platform::ToUpper`. The platform header also has overloads for whole strings, which would be shorter to write. The header comment on the matcher requires `lower` and `upper` to be as long as `pattern`, however, and the character overloads guarantee that by construction. A mapping of whole strings probably keeps the length too, but the tests should not rest on that assumption.

In the exhaustive test I construct the prepared pattern once per pattern, outside the loop over texts. This matches the intended use and avoids repeating the case mapping for every text. Each pair still gets its expected value from the recursive rule once, and that value now serves both assertions. The `matches` counter continues to count expected matches, so it does not double because of the second function.

In the random test each case has its own pattern, so the prepared pattern is built inside the loop and used once. The text there has up to 14 characters and the pattern up to 9, which reaches combinations beyond the short exhaustive ones. Building the forms makes no call to the random generator. The sequence of generated patterns and texts therefore stays exactly the same, and the existing `WildMatch` assertion sees the same inputs as before.

The table of documented cases gets a third expectation per row, next to the ones for `WildMatch` and the recursive rule. The test with thirty stars gets the same five questions for the prepared form, including the pattern ending in "*b" against a text that has no such letter. The bound on running time in the header is stated for `WildMatch`, but the cased function is described as the same test, so a version of it that backtracked over every split would defeat its purpose. Here the recursive rule cannot act as a reference, since its cost is exactly what the test is about, so the answers are written out.

Those additions mostly ask one question per prepared pattern at a time. The header also allows memory proportional to the text, so an implementation could keep a row of state, and a row left over from a longer text would be a plausible mistake. The new test for reuse therefore holds one pattern, "*Été ?*.mp3", and runs it over texts that include an empty one and one that starts with 300 filler characters. It goes through every ordered pair of rows, so each text is checked directly after each other text, and also after itself.

Two rows there deserve working through. For "été .mp3" the answer is false: the question mark has to take the dot, and the remaining "mp3" contains no ".mp3". For "*mon été 1.mp3" the answer is also false, because the leading pattern star meets a star in the text and stands for that one character only, which leaves "Été" facing "mon". The neighbouring row "*été 1.mp3" is true, since there the letters follow the star at once. I also check every row against the recursive rule, so that a slip in my own table is caught as such.

The other new test concerns views. A `std::u16string_view` need not end where its storage ends, and code that looked for a terminator or read one character too far could still work on whole strings. I take every slice of "a*?É*b" and every slice of "xaéÉ*bB", including the empty ones, and compare both functions with the recursive rule. That is 28 slices by 36, so it costs next to nothing. The two case forms are sliced at the same offset and length as the pattern, which keeps the requirement on their lengths.

As an example, the pattern slice "a" and the text slice "a" must match, although a "*" follows in the pattern's storage and an "é" in the text's. A function that ran past the end of the text view would see "aé" and answer false. Because the expected value comes from the recursive rule on the same slices, I do not need a table, and the failure message shows both slices.

I considered asserting only that `WildMatchCased` equals `WildMatch`, which would be shorter. Comparing each of them with the independent expected value is better, because a failure then shows which function is wrong, and a fault common to both is still caught. I deliberately leave out forms whose length differs from the pattern's, since the header rules them out and defines no answer for them. The comment on the recursive rule now names both functions, because both are held to it.

@@ -14,7 +14,8 @@
 
 // The matching rule written the direct way: one pattern and one text
 // character at a time, a star trying every suffix. Exponential in the number
-// of stars, so only for small cases; WildMatch must agree with it exactly.
+// of stars, so only for small cases; WildMatch and WildMatchCased must agree
+// with it exactly.
 bool RecursiveWildMatch(std::u16string_view p, std::u16string_view s) {
     if (p.empty() && s.empty()) return true;
     if (s.empty() && p[0] == u'*') return RecursiveWildMatch(p.substr(1), s);
@@ -48,6 +49,23 @@
 
 std::string Show(std::u16string_view text) { return platform::WideToUtf8(std::u16string(text)); }
 
+// A pattern with its case forms worked out once, as WildMatchCased wants it.
+// Mapped character by character, so both forms are as long as the pattern.
+struct PreparedPattern {
+    explicit PreparedPattern(std::u16string_view p) : pattern(p) {
+        for (char16_t c : p) {
+            lower += platform::ToLower(c);
+            upper += platform::ToUpper(c);
+        }
+    }
+
+    bool Matches(std::u16string_view text) const {
+        return WildMatchCased(pattern, lower, upper, text);
+    }
+
+    std::u16string pattern, lower, upper;
+};
+
 TEST(WildMatchTest, AgreesWithTheRecursiveRuleOnEveryShortPatternAndText) {
     // Upper and lower case (ASCII and not), stars and question marks on both
     // sides: a text star meets the literal-first rule, a text "?" is only a
@@ -56,9 +74,12 @@
     const auto texts = AllStrings(u"aAé*?", 4);
     size_t matches = 0;
     for (const auto& p : patterns) {
+        const PreparedPattern prepared(p);
         for (const auto& s : texts) {
             const bool expected = RecursiveWildMatch(p, s);
             ASSERT_EQ(WildMatch(p, s), expected) << "pattern " << Show(p) << " text " << Show(s);
+            ASSERT_EQ(prepared.Matches(s), expected)
+                << "prepared pattern " << Show(p) << " text " << Show(s);
             matches += expected;
         }
     }
@@ -89,6 +110,8 @@
         for (size_t i = random() % 15; i > 0; --i) s += pick(text_alphabet);
         const bool expected = RecursiveWildMatch(p, s);
         ASSERT_EQ(WildMatch(p, s), expected) << "pattern " << Show(p) << " text " << Show(s);
+        ASSERT_EQ(PreparedPattern(p).Matches(s), expected)
+            << "prepared pattern " << Show(p) << " text " << Show(s);
         matches += expected;
     }
     EXPECT_GT(matches, cases / 50);
@@ -122,7 +145,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildMatch(c.pattern, c.text), c.match)
             << "pattern " << Show(c.pattern) << " text " << Show(c.text);
+        EXPECT_EQ(PreparedPattern(c.pattern).Matches(c.text), c.match)
+            << "prepared pattern " << Show(c.pattern) << " text " << Show(c.text);
         EXPECT_EQ(RecursiveWildMatch(c.pattern, c.text), c.match) << Show(c.pattern);
+    }
+}
+
+TEST(WildMatchTest, OnePreparedPatternServesManyTexts) {
+    struct Case {
+        std::u16string_view text;
+        bool match;
+    };
+    const PreparedPattern prepared(u"*Été ?*.mp3");
+    const std::u16string long_name = std::u16string(300, u'x') + u"été 1.mp3";
+    const Case cases[] = {
+        {u"", false},
+        {u"été 1.mp3", true},
+        {long_name, true},
+        {u"Mon ÉTÉ 2024 à Paris.MP3", true},
+        // The "?" takes the dot, and no ".mp3" is left.
+        {u"été .mp3", false},
+        {u"ete 1.mp3", false},
+        {u"été 1.mp3.txt", false},
+        // The text star uses up the pattern star.
+        {u"*été 1.mp3", true},
+        {u"*mon été 1.mp3", false},
+    };
+    // Every text right after every other: no answer may depend on the text
+    // before it, longer or shorter.
+    for (const Case& first : cases) {
+        EXPECT_EQ(RecursiveWildMatch(prepared.pattern, first.text), first.match) << Show(first.text);
+        for (const Case& second : cases) {
+            EXPECT_EQ(prepared.Matches(first.text), first.match) << Show(first.text);
+            EXPECT_EQ(prepared.Matches(second.text), second.match)
+                << Show(second.text) << " after " << Show(first.text);
+        }
+    }
+}
+
+TEST(WildMatchTest, SlicesOfLongerStringsEndWhereTheViewEnds) {
+    // Every slice of the pattern against every slice of the text: what lies
+    // around a view in its string must not change the answer.
+    const PreparedPattern whole(u"a*?É*b");
+    const std::u16string_view pattern = whole.pattern, lower = whole.lower, upper = whole.upper;
+    const std::u16string_view text = u"xaéÉ*bB";
+    for (size_t from = 0; from <= pattern.size(); ++from) {
+        for (size_t count = 0; from + count <= pattern.size(); ++count) {
+            const std::u16string_view p = pattern.substr(from, count);
+            for (size_t begin = 0; begin <= text.size(); ++begin) {
+                for (size_t length = 0; begin + length <= text.size(); ++length) {
+                    const std::u16string_view s = text.substr(begin, length);
+                    const bool expected = RecursiveWildMatch(p, s);
+                    EXPECT_EQ(WildMatch(p, s), expected)
+                        << "pattern " << Show(p) << " text " << Show(s);
+                    EXPECT_EQ(WildMatchCased(p, lower.substr(from, count), upper.substr(from, count), s),
+                              expected)
+                        << "prepared pattern " << Show(p) << " text " << Show(s);
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +218,12 @@
     EXPECT_TRUE(WildMatch(pattern, text));
     EXPECT_FALSE(WildMatch(pattern + u"?", std::u16string(30, u'a')));
     EXPECT_TRUE(WildMatch(pattern, std::u16string(30, u'A')));
+    // The same questions with the case forms worked out beforehand.
+    EXPECT_FALSE(PreparedPattern(pattern + u"*b").Matches(text));
+    EXPECT_TRUE(PreparedPattern(pattern + u"*").Matches(text));
+    EXPECT_TRUE(PreparedPattern(pattern).Matches(text));
+    EXPECT_FALSE(PreparedPattern(pattern + u"?").Matches(std::u16string(30, u'a')));
+    EXPECT_TRUE(PreparedPattern(pattern).Matches(std::u16string(30, u'A')));
 }
 
 }  // namespace
